When a test hands bucketLevel a piece or note that lies outside the level's screens, the level loader drops it with just a log line. The test then runs on a level that lacks the record, while a dropped note that needs a touch still counts in the note total. A missing barrier can make a test pass for the wrong reason. Building such a level should stop the test with an exception that names every dropped record and the level's last beat. The fixture level should also take its last beat from its own notes. Levels whose records all fit must come out as they do today.

bucketLevel trusts its caller completely. It prepares the buckets from lastBeat, pushes each piece and each note into the loader, and goes on to take the level data. Neither push returns anything, and LevelLoader's contract says that a record falling outside the buckets is dropped with a log line. For a shipped level file that is a sensible tolerance, because a broken file should not stop the game. For a record that a test author typed by hand it is the wrong outcome, because the author meant that record to be there.

The consequences are awkward to trace. A test that expects no collision passes happily when its barrier was never filed. A test that waits for an event from a missing note fails much later, in an assertion about the run, and the real cause is a line in the log. The comment above bucketLevel already warns that lastBeat has to cover the last note, but a comment cannot enforce that.

The note total makes it worse. The loop increments total before it calls pushBackNoteNode, so a dropped note with a non-zero needTouch is counted although no bucket holds it. The level then claims more touchable notes than it contains, and anything computed from completeness is probably off by that amount.

Take a piece made by pieceRecord(2, 1, 5000, 182) in a level with last beat 60 and a visible width of 1136. The loader makes trunc(60 × 71 ÷ 1136 + 1) buckets, which is 4, and they cover x from 0 up to 4544. The piece at 5000 belongs to a fifth screen that does not exist. Today bucketLevel returns a level without it and says nothing to the test. With the new code it throws std::invalid_argument, and the message gives last beat 60, 4 screens, and the entry "pieces[0]: type 2, image 1, x 5000, y 182" if the piece is first in the list.

A note behaves the same way. With the lead-in note and noteRecord(70, 70 * 71, 220) under the same last beat, the second note is at x 4970, so it is dropped as well. At present it can still raise the total. Under the new code the message lists "notes[1]: beat 70" and no level is returned. If the last beat is given as 70, the level has 5 screens, both notes are filed, and the result is what it is now.

I could compute the valid range in bucketLevel and compare each x against it. That would repeat the loader's bucket formula in the test support code, and the two could drift apart. It would also miss the loader's other reason for dropping a record, its limit per level. Instead I compare the number of records in the buckets before and after each push. If the count has not grown, the loader has dropped the record, whatever the reason. The loader remains the one authority on what fits.

Counting all buckets around every push is quadratic in principle. These lists are written by hand and hold a handful of records, so I prefer the plain count to any bookkeeping. mapBuckets() and noteBuckets() return const references to the loader's own members, so the helper can hold one reference and see each push take effect.

The description of a record has to be built before the push. The loader's header says that the push moves the record to level coordinates and changes its argument. For the first segment the shift is probably zero, but the message should show what the author wrote in any case. I name a record by its index in the list, counted from 0 as in code, so that the author can go straight to it.

I collect the dropped records and throw once, after both pieces and notes have been pushed. Throwing at the first one would make an author with a last beat that is too small correct one record, run again and meet the next. Since the usual mistake is the last beat itself, seeing the whole list together with the beat and the number of screens points at the cause immediately.

An exception suits bucketLevel better than a test assertion. The function returns a LevelData, and there is no useful level to hand back when part of it is missing. A non-fatal failure would let the run continue on the wrong level and bury the message under later failures. An exception stops the test before a scene is built, and the test framework reports its text. It also needs nothing beyond the standard library here.

The fixture level has the same weakness in a smaller form. Its comment asks the reader to keep the final beat equal to the argument passed to bucketLevel, and the call passes a literal 60 beside a last note on beat 60. Passing notes.back().beat gives the same 60 today and removes the second number. If someone appends a note on beat 80, the buckets grow with it. This relies on the list staying in beat order, so the comment now asks for that instead. A test of the run's ending already derives its last beat this way.

I deliberately do not refuse a note whose beat is past lastBeat but whose x still falls within the last screen. Buckets are whole screens, so with last beat 60 a note on beat 62, at x 4402, is filed in the fourth one. The loader accepts it, and whether a test wants such a note is its own business. The rule stays simple: every record given is in the level, or there is no level.

Callers whose records all fit get the same pushes in the same order, with pieces before notes, and the same total. The calls I know of place their records within the range of their last beat as far as I can tell, but the full suite should confirm that none relies on a silent drop. Worth pinning down in a test are a piece at x 5000 with last beat 60, which must throw and be named, a piece and a note dropped together, which must both appear in one message, and a piece at x 4543, which must be accepted at a width of 1136.

@@ -3,11 +3,14 @@
  * real level loader into a LevelData, which RunFixture moves into GameMapsLayer's scene after
  * storing the settings and loading the sheets. The fixture keeps its own reference to that scene
  * and finds results and offers by searching its children, so nothing is cached and each query
- * shows the present state.
+ * shows the present state. A level is refused when the loader drops one of its records, so that no
+ * test runs on a level that lacks a part of what it wrote.
  */
 #include "tests/support/RunFixture.h"
 
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/save/UserData.h"
@@ -27,6 +30,57 @@
 
 namespace testing_support {
 
+namespace {
+
+// How many records a level's buckets hold, all screens together.
+template <typename Buckets>
+size_t filedCount(const Buckets& buckets) {
+    size_t count = 0;
+    for (const auto& bucket : buckets) count += bucket.size();
+    return count;
+}
+
+// A record as the failure message names it: its index in the test's list, then its main fields.
+std::string describeRecord(const MAPS_INFO& piece, size_t index) {
+    std::ostringstream text;
+    text << "pieces[" << index << "]: type " << piece.type << ", image " << piece.imageID << ", x " << piece.x
+         << ", y " << piece.y;
+    return text.str();
+}
+
+std::string describeRecord(const NOTE_INFO& note, size_t index) {
+    std::ostringstream text;
+    text << "notes[" << index << "]: beat " << note.beat;
+    return text.str();
+}
+
+// Pushes the records in order and adds to `dropped` those that the loader did not file. The loader
+// only logs a drop, so it is recognised by `buckets`, the loader's own, not growing.
+template <typename Record, typename Buckets, typename Push>
+void fileRecords(std::vector<Record>& records, const Buckets& buckets, Push push,
+                 std::vector<std::string>& dropped) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Described first: the push may change the record's coordinates.
+        const std::string description = describeRecord(records[i], i);
+        const size_t before = filedCount(buckets);
+        push(records[i]);
+        if (filedCount(buckets) == before) dropped.push_back(description);
+    }
+}
+
+// Throws with all the dropped records in one message; the usual cause is a last beat that is too
+// small for them, so the message gives that and the number of screens it makes.
+void requireAllFiled(const std::vector<std::string>& dropped, int lastBeat, size_t screens) {
+    if (dropped.empty()) return;
+    std::ostringstream text;
+    text << "bucketLevel: the level loader dropped " << dropped.size() << " record(s); last beat " << lastBeat
+         << " makes " << screens << " screen(s)";
+    for (const std::string& record : dropped) text << "\n  " << record;
+    throw std::invalid_argument(text.str());
+}
+
+}  // namespace
+
 void loadRunAssets(int levelId) {
     auto* frames = eng::SpriteFrameCache::getInstance();
     for (const char* sheet : {"res/image/note.plist", "res/image/ground.plist", "res/image/barrier.plist",
@@ -43,16 +97,19 @@
 }
 
 // The loader is fixed to level 1, whatever level the run later uses. The buckets are set up from
-// `lastBeat` before any record is pushed, so it has to cover the last note.
+// `lastBeat` before any record is pushed, so it has to cover the last note. Throws
+// std::invalid_argument, naming the records, when the loader drops any of them.
 LevelData bucketLevel(std::vector<MAPS_INFO> pieces, std::vector<NOTE_INFO> notes, int lastBeat) {
     LevelLoader loader(1, false, eng::Director::getInstance()->getVisibleSize());
     loader.initMapVects(lastBeat);
-    for (MAPS_INFO& piece : pieces) loader.pushBackMapNode(piece);
     uint64_t total = 0;
-    for (NOTE_INFO& note : notes) {
+    for (const NOTE_INFO& note : notes) {
         if (note.needTouch != 0) ++total;
-        loader.pushBackNoteNode(note);
-    }
+    }
+    std::vector<std::string> dropped;
+    fileRecords(pieces, loader.mapBuckets(), [&](MAPS_INFO& piece) { loader.pushBackMapNode(piece); }, dropped);
+    fileRecords(notes, loader.noteBuckets(), [&](NOTE_INFO& note) { loader.pushBackNoteNode(note); }, dropped);
+    requireAllFiled(dropped, lastBeat, loader.mapBuckets().size());
     LevelData level = loader.levelData();
     // These two totals are filled in by hand, because the loader was given single records and no
     // level files.
@@ -84,8 +141,8 @@
         pieceRecord(4, 2, 4200, 187),
     };
     // Notes lie 71 pixels per beat: beat 10 is at x 710 and beat 60 at 4260, within the fourth
-    // 1136-pixel screen (3408 to 4544). The long note runs from beat 18 to 22. Keep the final beat
-    // equal to the argument passed to bucketLevel.
+    // 1136-pixel screen (3408 to 4544). The long note runs from beat 18 to 22. Keep the notes in
+    // beat order: the last one listed gives the level its last beat.
     std::vector<NOTE_INFO> notes = {
         leadInRecord(120),
         noteRecord(4, 4 * 71, 260, 1, 1),     // jump
@@ -99,7 +156,7 @@
         noteRecord(54, 54 * 71, 220, 2, 3),
         noteRecord(60, 60 * 71, 220, 2, 2),   // the last note
     };
-    return bucketLevel(pieces, notes, 60);
+    return bucketLevel(pieces, notes, notes.back().beat);
 }
 
 // The event recorder is built first, so events sent while the scene is being created are recorded
